The default number of typists, `Suchlauf::kerne()`, is taken from the machine's hardware alone. When the program is confined to a few cores with `taskset` or a cpuset, or its control group (cgroup v2) has a CPU quota, the run can start more typists than it has cores to use. They then take turns on the same cores or use up the quota early, and the entry rate announced for the record is too high.

Please make the default respect the affinity mask and the quota, counting whole cores and never fewer than one. Unrestricted processes should keep today's number.

`Suchlauf::kerne()` clamps `std::thread::hardware_concurrency()` between 1 and `hoechstens`. The upper bound comes from `EintraegeJeSekunde`, which is 1000, divided by the clock's ticks per second, so that the typists together do not write too many entries to the record. Nothing in it asks what this process is allowed to use. The standard calls `hardware_concurrency()` only a hint, and on common Linux C libraries it probably reports the online cores whatever the affinity mask says. It knows nothing of a CPU quota.

A concrete case: on a 16-core machine whose coarse clock ticks every 4 ms, `tickeJeSekunde()` gives 250 and `hoechstens` is 4. If the program is started with `taskset -c 0` and the hint ignores the mask, `kerne()` returns 4, so four busy typists share one core. With the mask respected it returns 1. `eintraegeJeSekunde()` multiplies `kerne()` by the tick rate, so its figure falls from 1000 to 250. That matches one typist who ends a piece at about each tick.

For the mask I use `sched_getaffinity` with pid 0, which asks about the calling thread. That is the right thread to ask if, as is probable, the run is created on the thread that calls `kerne()`, because new threads inherit their creator's mask. Cpusets need no code of their own, since the kernel already applies them to the mask it reports. If the call fails, for instance because the kernel's mask is larger than `cpu_set_t`, I fall back to `hardware_concurrency()`, which is today's answer.

The quota is a separate limit. A group with `200000 100000` in `cpu.max` may use 200 ms of processor time in each 100 ms, which is two cores' worth, while its affinity mask can still show all 16 cores. Four typists would use that up in about half the period, and the kernel would then stop the whole group until the next one. The thread that handles the window is probably in the same group and would stop with them. With the quota taken into account, the example yields 2 typists instead of 4.

To find the quota I read `/proc/self/cgroup` and take the line that begins with `0::`, which is the cgroup v2 entry. Its path is appended to `/sys/fs/cgroup`. A quota on a parent group binds its children as well, so I look at the group itself and then at each group above it up to the root, and keep the smallest result. In a container with its own cgroup namespace the path is usually just `/`, and the same loop then reads the `cpu.max` at the top of the mount.

Several files may be missing or say that there is no limit. The real root group has no `cpu.max`, and a group without the cpu controller has none either. An unlimited group contains `max 100000`, and reading the word `max` into a `qint64` fails. In all these cases the extraction yields false and the loop moves on without lowering the count. If there is no `0::` line at all, the function returns the number it was given. An unrestricted process therefore gets the same count as before, provided that its mask covers the cores that `hardware_concurrency()` counts.

Fractions of a core need a decision. A quota of `150000 100000` could round up to 2 typists or down to 1. I round down, because a typist is a busy loop and a second one would drive the group into the quota in every period, with the pauses that I want to avoid. The price is some unused processor time. A quota below one core, such as `50000 100000`, divides to 0, and the lower bound of the existing `std::clamp` turns that into 1, so there is always a typist.

I considered applying the limits to the count that a caller passes to the constructor. That would overrule a caller who asks for a certain number of typists on purpose, and a test may well do so. Keeping the limits in `kerne()` changes just the default. Because `eintraegeJeSekunde()` already goes through `kerne()`, the announced rate follows without a calculation of its own; a short comment there records that dependency.

Each call to `kerne()` now opens a few small kernel files. That is cheap for a call at the start of a run, but I still have to check that nobody calls `eintraegeJeSekunde()` in a tight loop. I do not keep the result, because mask and quota can change while the program is open and the next run should see the new values. The description of `kerne()` in its header also has to be checked, in case it promises the machine's core count.

A test can pin down the mask without special rights: save the thread's mask, restrict it to one core from that mask with `sched_setaffinity`, expect `kerne()` to be 1, and restore the mask afterwards. The result should also stay at least 1 and no larger than the number of cores in the mask. The quota needs a control group that the test may configure, so I would check that part by hand, with a scope limited to 200% and then to 50%.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <ctime>
+#include <fstream>
+#include <string>
+
+#include <sched.h>
 
 namespace {
 
@@ -13,6 +17,8 @@
 // milliseconds, as the run's own yields do.
 constexpr quint64 VorsprungJeTipper = 8;
 constexpr int EintraegeJeSekunde = 1000;
+// Where the control groups (cgroup v2) are mounted.
+constexpr char Gruppenwurzel[] = "/sys/fs/cgroup";
 
 } // namespace
 
@@ -45,6 +51,45 @@
 
 namespace {
 
+// The cores that the scheduler may put this thread on, and with it the
+// typists that it starts, who inherit its mask (taskset, cpusets).
+int erlaubteKerne()
+{
+    cpu_set_t maske;
+    CPU_ZERO(&maske);
+    if (sched_getaffinity(0, sizeof maske, &maske) == 0)
+        return CPU_COUNT(&maske);
+    return int(std::thread::hardware_concurrency());
+}
+
+// The whole cores' worth of time that the quotas of the process's control
+// group and of the groups above it leave, at most hoechstens; 0 where that
+// is less than one core. Typists beyond it would use the quota up early,
+// and the kernel would halt the whole group for the rest of each period.
+int zugeteilteKerne(int hoechstens)
+{
+    std::ifstream gruppen("/proc/self/cgroup");
+    std::string gruppe;
+    while (std::getline(gruppen, gruppe) && gruppe.compare(0, 3, "0::") != 0) {
+    }
+    if (!gruppen)
+        return hoechstens; // no cgroup v2
+    gruppe.erase(0, 3);
+    qint64 kerne = hoechstens;
+    for (;;) {
+        // "200000 100000" are two cores; "max 100000", no quota, is no
+        // number and leaves the count as it is, as a missing file does.
+        std::ifstream datei(Gruppenwurzel + gruppe + "/cpu.max");
+        qint64 quote = 0, periode = 0;
+        if (datei >> quote >> periode && periode > 0)
+            kerne = std::min(kerne, quote / periode);
+        const auto trenner = gruppe.rfind('/');
+        if (trenner == std::string::npos)
+            return int(kerne);
+        gruppe.erase(trenner);
+    }
+}
+
 double tickeJeSekunde()
 {
     timespec aufloesung{};
@@ -57,11 +102,13 @@
 int Suchlauf::kerne()
 {
     const int hoechstens = std::max(1, int(EintraegeJeSekunde / tickeJeSekunde()));
-    return std::clamp(int(std::thread::hardware_concurrency()), 1, hoechstens);
+    return std::clamp(zugeteilteKerne(erlaubteKerne()), 1, hoechstens);
 }
 
 double Suchlauf::eintraegeJeSekunde()
 {
+    // Each typist ends a piece at a tick; a mask or a quota that lowers
+    // their number lowers the rate with it.
     return kerne() * tickeJeSekunde();
 }
 
